The event fuzz target delivers at most one event per input, and the session it uses carries over from one input to the next. A finding that needs an earlier event therefore may not replay from its saved input, and the fuzzer has no way to express a sequence of events within one input.

Let an input hold several HTTP requests back to back, as on a kept-alive connection, with their events delivered in order to the same session. No session state may pass from one input to the next. The first event of an existing single-request input must still be delivered.

The target builds one static `Stack` and calls `stack.env().raw(rq->event)` once per input. `env()` replaces the session only when `ended()` is true, so in the ordinary case every input acts on a session that all earlier inputs have already changed. Typed text, pressed buttons and any pages opened along the way are still there when the next input arrives.

This hurts replay most. Suppose input X sets the text of an edit and input Y then fires an event whose handler fails only for that text. The fuzzer saves Y, because Y was running at the time of the failure. Replayed alone, Y runs against the page as `Fresh()` leaves it, where the edit has its initial text, and nothing fails. The finding is real, but its saved input does not contain the cause.

Making a new session per input would fix replay, but on its own it would also remove the only way in which this target reaches multi-event states. Those states matter here, since a page with controls of every kind is mostly interesting after something has been done to it. So the sequence has to move into the input itself, where the fuzzer can mutate it, minimise it and save it. I therefore treat the two changes as one piece of work.

The input format already allows for this. It is raw HTTP, and HTTP/1.1 lets one connection carry several requests in a row. At present `parser.put` returns the number of bytes it consumed and the code discards that number. If an input holds a 100-byte request followed by a 120-byte one, the parser finishes after 100 bytes, one event is delivered, and the remaining 120 bytes are never looked at.

I considered a separate framing, such as a count or length prefix before each event, and rejected it. It would give existing seed inputs a different meaning, and it would bypass the HTTP framing that this target is meant to exercise. With back-to-back requests, an existing single-request file is simply a sequence of length one, and its first event is delivered as it is now.

The reading goes into a small `RequestStream` class that keeps the data pointer and the number of bytes left. Each call to `Next()` builds a new parser, because a Beast parser cannot be reused after it has completed a message, and sets the same limits of 16 KiB for the header and 1 MiB for the body. For the 220-byte example, the first call consumes 100 bytes and leaves 120, the second consumes 120 and leaves 0, and the third returns `std::nullopt`. Both events reach the session, in that order.

A request that fails to parse or is incomplete ends the stream. After a framing error there is no trustworthy place at which the next request would begin, so searching for one would only invent inputs. Requests before the bad one have already been handled, which matches how a connection behaves when garbage follows good data. An empty input stops at the `left_ == 0` check, so it delivers nothing, just as it delivers nothing now.

I also respect `keep_alive()`. A request with `Connection: close`, or a plain HTTP/1.0 request, is still handled itself, but what follows it is ignored. A well-formed request that is not an event is different: it is skipped and the stream goes on. With a `GET /x/ping` followed by a POST to `/x/event`, the present code returns at the method check and delivers nothing, whereas the new loop continues and delivers the event of the second request. The same applies to a POST whose body `ParseEventRequest` rejects.

On the session side, `env()` gives way to `Deliver()` and `EndInput()`. `Deliver()` calls `Fresh()` when there is no environment yet, so an input that contains no valid event never pays for a session. That matters because building one boots the main page and creates all the fixture controls, while a large share of mutated inputs probably fail in the parser. Inputs that do deliver an event become slower than today, and I accept that as the price of findings that replay.

The moment of teardown is a deliberate choice. It would be possible to keep the old session and replace it at the start of the next input, but then a failure while destroying it would be blamed on an innocent input. `EndInput()` resets the environment before the target returns, so a use after free in a control's destructor is attributed to the events that led to it. For the same reason the constructor no longer creates a session in advance, and `Fresh()` no longer needs its own reset.

When an event ends the session, `Deliver()` returns false and the loop stops. The present code never reuses a session that an event has ended, because `env()` makes a new one first. Making a new session in the middle of an input would split one sequence across two sessions and make findings harder to read, so the rest of that input is dropped instead. I also limit an input to 32 requests, because a bare request is only a few dozen bytes and a large input could otherwise hold thousands of them and look like a hang.

Two limits remain. The server module is still created once per process, so anything it shares between sessions, such as its table locks and themes, can outlive an input. Rebuilding it each time would repeat its start-up work, and I would do that only if such state turned out to spoil replay. Control numbers are safe in this respect, since each session counts them from 1, so an input that names a given control should find the same one on every run.

To verify the change, I would replay the existing seeds and confirm that each still runs cleanly. Then I would use a few hand-made inputs: two events back to back, a GET before an event, an event with `Connection: close` before another event, and a valid event followed by garbage. They should deliver two, one, one and one events respectively. Running any of them twice in one process should start from the same page state both times. The seed set would also benefit from a few joined requests, since the fuzzer will find valid sequences much sooner when it starts from some.

@@ -1,9 +1,11 @@
-// Fuzz target of the event endpoint: the input is one raw HTTP request. It is read by Beast's
-// parser with the web server's limits; a POST to /x/event has its body read as an event request,
-// and the event is delivered to a session of the real server module (its start-up hooks and the
-// main page's event table) whose slot 1 holds a page with one control of every kind. No socket and
-// no browser; the directory and data-server addresses point at a closed loopback port, so calls
-// that need them fail at once.
+// Fuzz target of the event endpoint: the input is one or more raw HTTP requests, back to back as
+// a kept-alive connection carries them. They are read by Beast's parser with the web server's
+// limits; a POST to /x/event has its body read as an event request, and the events are delivered
+// in order to one session of the real server module (its start-up hooks and the main page's event
+// table) whose slot 1 holds a page with one control of every kind. The session lives for one
+// input, so a finding does not depend on the events of the inputs before it. No socket and no
+// browser; the directory and data-server addresses point at a closed loopback port, so calls that
+// need them fail at once.
 #include <boost/beast/http.hpp>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -37,6 +40,41 @@
   return ss.str();
 }
 
+// The requests of one input, in their order.
+class RequestStream {
+ public:
+  RequestStream(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+  // The next request; none at the end of the input, after a request that is malformed or cut
+  // short (where the one behind it starts is then unknown) and after one that closes the
+  // connection.
+  std::optional<http::request<http::string_body>> Next() {
+    if (!open_ || left_ == 0 || read_ == kMaxRequests) return std::nullopt;
+    http::request_parser<http::string_body> parser;
+    parser.header_limit(16 * 1024);
+    parser.body_limit(1024 * 1024);
+    parser.eager(true);
+    boost::beast::error_code ec;
+    const std::size_t used = parser.put(boost::asio::buffer(data_, left_), ec);
+    open_ = !ec && parser.is_done();
+    if (!open_) return std::nullopt;
+    data_ += used;
+    left_ -= used;
+    ++read_;
+    open_ = parser.get().keep_alive();
+    return parser.release();
+  }
+
+ private:
+  // Keeps a large input of tiny requests from looking like a hang.
+  static constexpr int kMaxRequests = 32;
+
+  const std::uint8_t* data_;
+  std::size_t left_;
+  int read_ = 0;
+  bool open_ = true;
+};
+
 class Stack {
  public:
   Stack() {
@@ -56,7 +94,6 @@
     module_->UniGUIServerModuleBeforeInit(config_);
     hooks_ = module_->WebHooks();
     page_ = ReadFile(fs::path(TORVAN_SOURCE_DIR) / "tests/fixtures/pages/every_kind.txt");
-    Fresh();
   }
   ~Stack() {
     env_.reset();
@@ -64,16 +101,22 @@
     fs::remove_all(root_, ec);
   }
 
-  webui::TestEnv& env() {
-    if (env_->session().ended()) Fresh();
-    return *env_;
+  // Delivers an event to the session of the running input, which its first event creates. False
+  // once the session has ended: the rest of the input has nowhere to go.
+  bool Deliver(const webui::ClientEvent& event) {
+    if (!env_) Fresh();
+    env_->raw(event);
+    return !env_->session().ended();
   }
+
+  // Destroys the session of the input while that input still runs, so that a failure in the
+  // teardown is blamed on the events that led to it.
+  void EndInput() { env_.reset(); }
 
  private:
   // A started session with the fixture page built into slot 1, as the application opening
-  // leaves it.
+  // leaves it. Each session numbers its controls from 1, so an input keeps naming the same ones.
   void Fresh() {
-    env_.reset();
     util::TextList url;
     url.add("HYDWID=fuzz");
     env_ = std::make_unique<webui::TestEnv>(config_, hooks_, url);
@@ -98,24 +141,20 @@
   webui::ServerConfig config_;
   webui::Hooks hooks_;
   std::string page_;
-  std::unique_ptr<webui::TestEnv> env_;
+  std::unique_ptr<webui::TestEnv> env_;  // null until the running input delivers an event
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Stack stack;
-  http::request_parser<http::string_body> parser;
-  parser.header_limit(16 * 1024);
-  parser.body_limit(1024 * 1024);
-  parser.eager(true);
-  boost::beast::error_code ec;
-  parser.put(boost::asio::buffer(data, size), ec);
-  if (ec || !parser.is_done()) return 0;
-  const auto& req = parser.get();
-  if (req.method() != http::verb::post || req.target() != "/x/event") return 0;
-  auto rq = webui::ParseEventRequest(req.body());
-  if (!rq) return 0;
-  stack.env().raw(rq->event);
+  RequestStream requests(data, size);
+  while (const auto req = requests.Next()) {
+    if (req->method() != http::verb::post || req->target() != "/x/event") continue;
+    auto rq = webui::ParseEventRequest(req->body());
+    if (!rq) continue;
+    if (!stack.Deliver(rq->event)) break;
+  }
+  stack.EndInput();
   return 0;
 }
